The bench-startup ratio lines are read as "1 or more meets the goal", but a median that narrowly misses its goal can still print as 1.00. A start-up median of 15.05 ms against the 15 ms goal is one example. The printed ratio should read below 1 whenever the median misses the goal, because that figure is how the goal is judged. All other printed ratios should stay as they are.

The comment at the top of the program gives the rule for the ratio lines: they divide the goal by the median, and 1 or more meets the goal. The three `std::printf` calls at the end of the run compute that division correctly, for example `15 / Median(small.cpu_ms)`. They then print it with `%.2f`, which rounds to the nearest hundredth. A ratio just above 0.995 but still below 1 therefore comes out as 1.00, and by the program's own rule that is a goal met.

With numbers, a trivial start-up median of 15.05 ms gives 15 / 15.05, about 0.9967, which prints as 1.00 today although the 15 ms goal was missed. The memory lines have the same fault: a demo peak of 64.2 MiB against 64 MiB gives about 0.9969, also shown as 1.00. The affected band is narrow, reaching up to roughly 15.07 ms, 24.12 MiB and 64.32 MiB. It is also exactly the region where someone reads the ratio closely, because the result sits right at the goal.

I considered printing a third decimal, but that only moves the problem to 0.9996 and changes the look of every ratio line. Rounding every ratio down would also work, yet it would lower figures that are not misleading: 0.987 would drop from 0.99 to 0.98, and 1.258 from 1.26 to 1.25, which makes them harder to compare with earlier output. The rounding does harm only where it crosses 1, so I limit a ratio below 1 to at most 0.99 before it is printed. After that, 15.05 ms and 64.2 MiB both show 0.99. A median of 20 ms still shows 0.75 and one of 12 ms still shows 1.25.

The boundary has to stay exact. A median equal to the goal gives a ratio of exactly 1, which is not below 1, so it still prints 1.00 and counts as met. Ratios slightly above 1 also still print as 1.00, which is correct for them. The limit leaves ratios below 0.99 alone, and those between 0.99 and 0.995 already print as 0.99, so their text does not change either. A median of zero is handled as before, since the resulting infinity is not below 1.

All three lines need the same treatment, so I put the division, the limit and the printing in one helper beside `Print`, instead of repeating the condition three times. The wording, the goals and the units in the output remain the same, so anything that reads these lines should keep working. The top comment should also state the guarantee, because that is where the reading rule is given. A check of this behaviour should cover a median just over the goal, one equal to it and one just under it, expecting 0.99, 1.00 and 1.00.

@@ -2,7 +2,8 @@
 // trivial game (one script, no text, movie or tray icon) and 300 frames of the demo, each run
 // several times; the processor time (user and system) and the peak resident memory come from
 // the operating system when the process is reaped, and the median of the runs is printed with
-// its spread. The ratio lines divide the goal by the median: 1 or more meets the goal.
+// its spread. The ratio lines divide the goal by the median: 1 or more meets the goal, and a
+// median that misses its goal, however narrowly, is shown as 0.99 or less.
 // Usage: bench-startup [runs]
 #include <algorithm>
 #include <cstdio>
@@ -77,6 +78,17 @@
               Spread(f.cpu_ms).c_str(), Median(f.peak_mib), Spread(f.peak_mib).c_str());
 }
 
+// The goal divided by the median, as it is to be shown with two decimals. Rounding alone would
+// turn a near miss (0.997) into 1.00, which reads as a goal that was met.
+double ShownRatio(double goal, double median) {
+  const double ratio = goal / median;
+  return ratio < 1 ? std::min(ratio, 0.99) : ratio;
+}
+
+void PrintRatio(const char* what, double goal, const char* unit, const std::vector<double>& ours) {
+  std::printf("%s goal/ours ratio: %.2f (goal %.0f %s)\n", what, ShownRatio(goal, Median(ours)), goal, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +112,9 @@
     std::printf("%d runs each, median (min-max); the processor time is user and system\n", runs);
     Print("trivial game, first frame", small);
     Print("demo, 300 frames", full);
-    std::printf("trivial start-up goal/ours ratio: %.2f (goal 15 ms)\n", 15 / Median(small.cpu_ms));
-    std::printf("trivial peak memory goal/ours ratio: %.2f (goal 24 MiB)\n", 24 / Median(small.peak_mib));
-    std::printf("demo peak memory goal/ours ratio: %.2f (goal 64 MiB)\n", 64 / Median(full.peak_mib));
+    PrintRatio("trivial start-up", 15, "ms", small.cpu_ms);
+    PrintRatio("trivial peak memory", 24, "MiB", small.peak_mib);
+    PrintRatio("demo peak memory", 64, "MiB", full.peak_mib);
   }
   std::error_code ignored;
   if (ok) fs::remove_all(work, ignored);
